The two-process test peer can only play one ending: the client gives up, the host wins and then sees the client leave. The opposite ending, where the host gives up and leaves while the client wins and stays until the link is gone, cannot be run, so that direction of the link goes unexercised here. Let an optional last argument, `host` or `join`, name the side that gives up. Any other value there should count as wrong arguments. With only the role and port given, the steps, output lines and exit codes must stay as they are, since the parent test depends on them.

The peer program ties the end of the game to the role it was started with. Once "chat received" is printed, the code branches on `host`: the host branch waits for `round().won() == 1`, prints "won", waits for `SendButton` to become disabled and prints "peer gone". The other branch pauses, calls `ReStartButtonClick()`, prints "lost" or "not lost", pauses again and closes. So the client is always the one that gives up, and the host is always the one that stays.

That leaves half of the behaviour out of reach of this program. A lost round sent by the host, a win counted on the client and a host window closing under a linked client are separate paths through the link, and none of them can run from here. The header of `SessionModel` treats the opponent's loss as something that wins a round on either side, and `RoundModel` keeps `won()` and `lost()` without regard to role. The mirrored ending is therefore legitimate play, and it only lacks a way to be asked for.

The command line is the natural place for the choice, because that is how the program already learns its role and its port. I add an optional third argument with the values `host` and `join`, the same words the first argument uses. It names the side that gives up, not whether this particular process gives up. A parent can then pass the same value to both processes, which is harder to get wrong than two opposite flags.

Another way would be to have the host tell the client over the chat who is going to lose. I reject that, because the script would then depend on the chat for its own control flow, and a chat failure would look like a failure of the ending. A third role word such as "join-wins" would also work, but it mixes two independent choices into one argument, and the test `QByteArray(argv[1]) == "host"` would need to grow with it.

The default matters most. The parent test starts the program with a role and a port, which gives `argc == 3`, and it expects exit code 0. In that case the giving-up side is `Side::Join`, so the host still waits and prints "won" and "peer gone", and the client still prints "lost". The pauses of 300 ms, the order of the lines and the codes 9 and 10 stay the same for that call.

Parsing is strict for the new argument only. `sideNamed` accepts exactly "host" and "join" and returns `std::nullopt` for everything else, and `main` then returns 2 before it sets the game port. A typo such as "hots" must not quietly fall back to the client giving up, because a test meant for the new ending would then pass while exercising the old one. The first argument keeps its present reading, where anything other than "host" means joining, since tightening that is a different matter.

Two calls show the difference. With `host 9000 host`, `argc` is 4, so the present check `argc != 3` ends the program with code 2 at once. Under the new lines `quitter` is `Side::Host` and `givesUp` is true, so this host runs the pause, the restart click and the "lost" line. Its partner, started with `join 9000 host`, also gets code 2 today. Under the new lines its `givesUp` is false, so it waits for its win, prints "won", and prints "peer gone" when its send button is disabled.

With `join 9000`, on the other hand, `argc` is 3 and the present check lets it through into the client branch. Under the new lines `quitter` is `Side::Join`, `givesUp` is true and the same steps run in the same order. With `join 9000 both`, the present code returns 2 because of the argument count, and the new code also returns 2, now because "both" names no side.

For the ending itself I move the two sequences into helpers named after what the side does, `giveUpRound` and `stayToWin`. If they stayed inline under a different condition, the comments about the host and the client would be wrong half of the time. `stayToWin` returns 0 or the exit code of the step that timed out, so `main` can still return 9 or 10 without closing the window, as it does now. Both sequences finish with `w->close()` on success, so that call moves behind the branch and is written once.

The first pause in `giveUpRound` needs a thought in the mirrored case. It exists so that the other side's chat check can run before the round ends. Both sides send a chat line and check for the other's line, so the reason holds equally when the host is the one pausing, and I only reword the comment. The second pause gives the loss time to reach the other side before the window goes, which also applies to either role.

The disabled send button is the step I am less certain about when the client is the one watching. The host relies on it today to notice that the client is gone. `SendButton` probably follows the linked state on both sides, so the client should see it too when the host closes, but this still has to be checked by running the mirrored pair. If it did not hold, the client would end with code 10, which would be a useful finding and not a flaw in the script.

Processes that disagree about the argument are the caller's mistake, and the program cannot detect it at the start. If each expects the other to give up, neither does, and both should time out with code 9. If both give up, each may still report its own loss and exit normally, so the usage comment says that both processes must get the same value. I prefer that sentence to an extra exchange between the peers, which would be more machinery than a test helper deserves.

A parent test for the new ending should start both processes with `host` as the last argument. It should expect "lost" from the host, then "won" followed by "peer gone" from the client, "closed" from both, and exit code 0 twice. A short check that an unknown last argument gives exit code 2 is also worth having. The existing test, which passes no last argument, keeps pinning down the default ending.

@@ -1,6 +1,9 @@
 // One hand game in a process of its own for the two-process test: hosts or joins on 127.0.0.1 at the
 // given port, plays the scripted steps and prints what it saw, one line per step.
-//   fennock_peer host|join <port>
+//   fennock_peer host|join <port> [host|join]
+// The last argument names the side that gives up the round, so that the other one wins it and sees
+// its peer leave; without it the client ("join") gives up. Both processes must get the same value:
+// when each expects the other to give up, both time out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "Fennock.h"
 #include "MainUnit.h"
@@ -23,6 +27,16 @@
 using namespace qv::fennock;
 
 namespace {
+
+enum class Side { Host, Join };
+
+// The side a command line word names; nullopt for anything but "host" and "join", so that a typo
+// does not quietly play the default ending.
+std::optional<Side> sideNamed(const QByteArray& name) {
+    if (name == "host") return Side::Host;
+    if (name == "join") return Side::Join;
+    return std::nullopt;
+}
 
 // Polls `done` while running the event loop in slices of up to 10 ms with a 2 ms sleep between
 // them, and returns false once `boundMs` has passed. With a condition that never holds, it works
@@ -45,14 +59,38 @@
     std::fflush(stdout);
 }
 
+// The ending of the side that gives up, up to the closing of its window.
+void giveUpRound(TMainForm* w) {
+    waitFor([] { return false; }, 300);  // the other side's chat check has run
+    // Giving up ends this side's round as a loss.
+    w->ReStartButtonClick();
+    say(w->round().lost() == 1 ? "lost" : "not lost");
+    waitFor([] { return false; }, 300);  // the loss has reached the other side
+}
+
+// The ending of the side that stays, up to the closing of its window. Returns 0, or the exit code
+// of the step that timed out.
+int stayToWin(TMainForm* w) {
+    // The win comes from the other side's giveUpRound.
+    if (!waitFor([w] { return w->round().won() == 1; })) return 9;
+    say("won");
+    // Send turns disabled once the other side has closed its window and the link is gone.
+    if (!waitFor([w] { return !w->SendButton->isEnabled(); })) return 10;
+    say("peer gone");
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes are 2 for wrong arguments, 3 without a game window and 4 to 10 for the step that
-// timed out. The parent test expects 0.
+// timed out; 9 and 10 come from the side that does not give up. The parent test expects 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const bool host = QByteArray(argv[1]) == "host";
+    const std::optional<Side> quitter = argc == 4 ? sideNamed(QByteArray(argv[3])) : std::optional<Side>(Side::Join);
+    if (!quitter) return 2;
+    const bool givesUp = *quitter == (host ? Side::Host : Side::Join);
     tobrin::link::setGamePort(quint16(QByteArray(argv[2]).toInt()));
     qv::testdb::TempDatabase db;
     db.addWords(40, QStringLiteral("w"), 0);
@@ -112,22 +150,12 @@
     // The line arrives with the peer's launch name in front, as "<name> 说:<text>".
     if (!waitFor([&] { return chat(host ? "joiner 说:hello from client" : "hoster 说:hello from host"); })) return 8;
     say("chat received");
-    if (host) {
-        // The host's win comes from the client giving up in the other branch.
-        if (!waitFor([w] { return w->round().won() == 1; })) return 9;
-        say("won");
-        // Send turns disabled once the client has closed its window and the link is gone.
-        if (!waitFor([w] { return !w->SendButton->isEnabled(); })) return 10;
-        say("peer gone");
-        w->close();
-    } else {
-        waitFor([] { return false; }, 300);  // the host's chat check has run
-        // Giving up ends the client's round as a loss.
-        w->ReStartButtonClick();
-        say(w->round().lost() == 1 ? "lost" : "not lost");
-        waitFor([] { return false; }, 300);
-        w->close();
+    if (givesUp) {
+        giveUpRound(w);
+    } else if (const int code = stayToWin(w)) {
+        return code;
     }
+    w->close();
     // Waits up to 5 s for WM_GAMECLOSED to reach the launcher window.
     waitFor([&] { return closed; }, 5000);
     say(closed ? "closed" : "not closed");
